Macro scripts can write integers in decimal only. Control characters and byte values, such as the argument of CHR$, are usually documented in hexadecimal, so authors have to convert them by hand. The language should accept integers written as &H1B, in either letter case, wherever an integer literal is allowed. &H without digits, or a value too large for an int, should be a lexical error.

Between tokens, the table has rows for letters, digits and the known signs, but none for `&`. A script containing `CHR$(&H1B)` therefore fails at the `&`, and `NextToken` answers -1, as it does for any character the language does not know. Since `&` has no meaning today, giving it one cannot alter a script that already compiles. A prefix such as `0x` would be riskier, because a digit already starts a decimal number and a letter after it starts a name.

The order of the rows is the numbering of the states, so an extra row near the top would shift every state below it. I avoid that by giving `&` the place of the lower-case letter row between tokens. That row should be redundant, because `NextToken` folds a to z to upper case outside string literals. This has to be checked first, as names starting with a lower-case letter depend on it. The new states go at the end of the table, from 45 on, so the existing numbers stay as they are and only the asserted row count rises, from 45 to 50.

The remaining question is who turns the digits into a value. The token reads a literal's value from its own text, probably as decimal, so passing on `&H1B` unchanged would most likely give a wrong number. I rewrite the text to decimal in the accept branch of `NextToken`, after `ClassifyWord` has run. The order matters because `ClassifyWord` derives the start position from the length of the text, which must still be the text as written. For `&H1B` at positions 5 to 8, the position afterwards is 9 and the start is 5. Then the text becomes `27`, and kind and subtype are both `kScriptIntLiteral`.

`toInt` with base 16 reports failure both for an empty digit string and for a value that does not fit, so one check covers `&H` alone and `&H80000000`, while `&H7FFFFFFF` becomes 2147483647. In the failing case I set `kScriptError` and move the start to the current position, so that an error excerpt running up to the token's start includes the whole literal. An `&` that is not followed by `H` also stays an error. Its row pushes the tested character back before failing, so in `X & Y` the reported position is just past the `&`. A character that is not a hexadecimal digit ends the number and is left for the next call, so `&H1G` gives 1 and then a name.

Tests should pin down that `&H1B` and `&h1b` both give an integer literal with the text `27` and the start of the `&`. They should also cover the largest accepted value and the first rejected one, `&H` without digits, and a lone `&` with its error position. A name starting with a lower-case letter belongs there too, because it now relies on the upper-case row alone.

@@ -45,7 +45,8 @@
     {R::kChar,  '\t', 0,   N,     0,  0},
     {R::kChar,  '\r', 0,   N,     0,  0},
     {R::kChar,  '\n', 0,   A | C, 62, 62},
-    {R::kRange, 'a',  'z', A | N, 26, 0},
+    {R::kChar,  '&',  0,   A | N, 45, 0},
+    // Letters reach this state already in upper case, so one row is enough for them.
     {R::kRange, 'A',  'Z', A | N, 26, 0},
     {R::kRange, '0',  '9', A | N, 21, 0},
     {R::kChar,  '+',  0,   A | C, 51, 52},
@@ -93,12 +94,19 @@
     {R::kChar,  '\n', 0,   P,     0,  0},
     {R::kChar,  0,    0,   P,     0,  0},
     {R::kAny,   0,    0,   N,     42, 0},
+    // 45: after "&"; the push-back lets the error position stand just past the "&"
+    {R::kChar,  'H',  0,   A | N, 47, 0},
+    {R::kAny,   0,    0,   P | E, 0,  0},
+    // 47: hexadecimal digits; NextToken rejects a number without any
+    {R::kRange, '0',  '9', A | N, 47, 0},
+    {R::kRange, 'A',  'F', A | N, 47, 0},
+    {R::kAny,   0,    0,   P | C, 35, 35},
 };
 // clang-format on
 const int kScriptLexRows = int(sizeof kScriptLexTable / sizeof kScriptLexTable[0]);
 // A row added or removed shifts the states after it: the next column, kStringState, kEscapeState
 // and the fallback row 20 in NextToken must then change along with this count.
-static_assert(sizeof kScriptLexTable / sizeof kScriptLexTable[0] == 45);
+static_assert(sizeof kScriptLexTable / sizeof kScriptLexTable[0] == 50);
 
 namespace {
 constexpr int kStringState = 39;
@@ -179,6 +187,19 @@
             // answer is taken from the token and not from the row.
             token.SetKind(row.next);
             token.SetSubtype(ClassifyWord(row, position, token));
+            // "&H1B" goes on as "27", so that it reads like any other integer literal. This comes
+            // after ClassifyWord, which takes the start from the length of the text as written.
+            if (row.next == kScriptIntLiteral && token.GetText().startsWith(QChar(u'&'))) {
+                bool valid = false;
+                const int value = token.GetText().mid(2).toInt(&valid, 16);
+                if (valid) {
+                    token.SetText(QString::number(value));
+                } else {
+                    // No digits, or more than an int holds.
+                    token.SetKind(kScriptError);
+                    token.SetStartPosition(position);
+                }
+            }
             return token.GetKind();
         }
         state = row.next;
